The progress bar code states several of its rules more than once. Loading repeats the same steps for the full and the empty image, and saving repeats its check for both. The reversal of progress is spelled out separately for clipping and for fading. The test for which types fade by alpha appears in both drawing and saving, and the number of fade types is a bare 5 in three places. A later change can easily reach one copy and miss another. Please state each of these rules once, with drawing, loaded values and saved output staying exactly as they are.

The progress bar carries a handful of small rules, and most of them are written out at every place that needs them. None of the copies disagrees with another today, so this is not a bug hunt. The risk lies in the next change: someone adjusts how the full image is loaded, or which types fade, and a second copy keeps the old rule without any compiler complaint.

The clearest case is Load. It reads "ProgressFull" and "ProgressEmpty" into two strings, and then runs two blocks that differ only in the string and in the index into m_StateImages. Each block skips an empty name, calls Create with m_UV1, m_UV2 and false, and then calls Update(0.0f) so that the first frame is ready before any tick. The comment explaining this sits inside the first block only, although it applies to both. One function that takes the sprite, the table, the key and the UV corners can hold the steps and the comment together.

SaveExtra has the matching pair. For each image it tests IsLoaded and, if that holds, writes GetImageName under the key, naming the same array element twice per image. A small function taking the writer, the key and the sprite removes that repetition. It can take the sprite by const reference, because IsLoaded and GetImageName are both const members of UISprite.

I considered going further, with one table of key and image index that both Load and SaveExtra loop over. The two functions do not use the same order, though: Load handles the full image first, while SaveExtra writes "ProgressEmpty" before "ProgressFull". A shared loop would either swap the keys in saved files or need an ordering rule of its own. Two plain calls in each function keep the written order and are easier to read than a loop over two entries.

Render computes the reversal twice. The clip share d is 1.0f - m_Progress when m_bFlipped is set, and the fade factor f is the same expression with m_bFlipFade. The two flags are distinct on purpose, since a bar may clip from one end and fade in the other direction, so they must remain separate inputs. Only the arithmetic should be shared, which is why the shared function takes the progress and a bool and knows nothing of either flag.

The alpha arithmetic appears only once, but it hides the purpose of the block around it. Four lines of shifts, casts and masks sit in the middle of Render merely to say that the colour's alpha is scaled. Moving them into a function of a colour and a share leaves Render with one condition and one assignment. I keep the truncating cast and the 0xFF mask exactly as they are, because rounding instead would shift some drawn alpha values by one.

The condition on that block, m_FadeType >= FADE, also decides in SaveExtra whether "FlipFade" is written. These are the same question: does this type scale alpha by progress? A named predicate makes the link explicit. I keep the comparison rather than a switch over the enum values, because m_FadeType is a public int32_t and a value such as 7 counts as fading today. With the same comparison it still does, and a negative value still does not.

The number 5 stands in the bound of kFadeNames, in the range check of GetFadeTypeName and in the loop of ParseFadeType. If a sixth name were added and one of those were forgotten, the new name could go unrecognised or print as "horz". One constant used in all three places settles that. Deriving the count from the array with std::size would also work, but an explicit bound still makes the compiler reject too many names.

As an example for fading, take a full colour of 0xFF336699, progress 0.25, m_bFlipFade set and the type FADE. At present f is 0.75, 255 times 0.75 is 191.25, the cast gives 191, and the colour becomes 0xBF336699. With the shared functions the share is again 0.75 and the scaled alpha again 191, so the same 0xBF336699 results. Without the flip, 63.75 truncates to 63 and both versions give 0x3F336699. For the clip, a flipped horizontal bar at x 0.1 with width 0.4 and progress 0.25 has d equal to 0.75 in both versions, so its right edge is at about 0.4.

One order does move. Load currently reads both image names before it resets the colours and sets the progress, whereas afterwards each name is read just before its own image is created. The keys are independent of each other, and reading one probably has no side effect, so the loaded widget should come out the same. An absent or empty name must still leave its sprite untouched, which the early return in the loading function ensures.

All the new functions belong in the anonymous namespace next to kFadeNames. Making them members would widen the class for details that only this code uses, and none of them needs more than its arguments. The public signatures stay as they are. The callers I know of, such as the loading bar, the hint charge and the skip bar, drive the widget through SetProgress, which this work has no reason to touch.

Tests should pin the results rather than the helpers. GetFadeTypeName should give "horz" for -1 and 5 and the right name for 0 to 4, and ParseFadeType should match names without regard to case and return 0 for an unknown one. A save check is worth having too: the empty image's key comes before the full one, a key is missing when its image is not loaded, and "FlipFade" appears for "fade", "fade_horz" and "fade_vert" but not for "horz" or "vert". Running both flip flags with opposite values would confirm that clipping and fading still follow their own flag.

@@ -20,8 +20,37 @@
 
 namespace {
 
+constexpr int32_t kFadeTypeCount = 5;
+
 // The order matches the FadeType values 0..4, which GetFadeTypeName and ParseFadeType index by.
-const char* const kFadeNames[5] = {"horz", "vert", "fade", "fade_horz", "fade_vert"};
+const char* const kFadeNames[kFadeTypeCount] = {"horz", "vert", "fade", "fade_horz", "fade_vert"};
+
+// FADE and the types after it scale the full colour's alpha by progress.
+bool FadesAlpha(int32_t type) { return type >= UIProgress::FADE; }
+
+// The progress as given, or counted from the other end when flipped: 0.25 flipped gives 0.75.
+float ProgressShare(float progress, bool flipped) { return flipped ? 1.0f - progress : progress; }
+
+// Alpha 255 at share 0.5 becomes 127 after truncation; the other channels stay unchanged.
+uint32_t ScaleColorAlpha(uint32_t color, float share) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * share);
+  return (color & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24);
+}
+
+// Loads the image the table names under key; without a name the sprite stays as it is. The image
+// takes the UV range given, and Update(0) prepares its first frame before any tick.
+void LoadStateImage(UISprite& image, const script::LuaObject& table, const char* key,
+                    const math::Vec2& uv1, const math::Vec2& uv2) {
+  const std::string name = script::GetString(table, key, "");
+  if (name.empty()) return;
+  image.Create(name, uv1, uv2, false);
+  image.Update(0.0f);
+}
+
+// Writes the image's name under key; nothing for a sprite that is not loaded.
+void SaveStateImage(WriteLua& writer, const char* key, const UISprite& image) {
+  if (image.IsLoaded()) writer.WriteString(key, image.GetImageName());
+}
 
 }  // namespace
 
@@ -32,11 +61,11 @@
 }
 
 const char* UIProgress::GetFadeTypeName(int32_t type) {
-  return type >= 0 && type < 5 ? kFadeNames[type] : kFadeNames[0];
+  return type >= 0 && type < kFadeTypeCount ? kFadeNames[type] : kFadeNames[0];
 }
 
 int32_t UIProgress::ParseFadeType(const std::string& name) {
-  for (int32_t i = 0; i < 5; ++i)
+  for (int32_t i = 0; i < kFadeTypeCount; ++i)
     if (strcasecmp(name.c_str(), kFadeNames[i]) == 0) return i;
   return 0;
 }
@@ -56,21 +85,11 @@
 
 bool UIProgress::Load(const script::LuaObject& table, PanelLoad& load) {
   UIWidget::Load(table, load);
-  const std::string full = script::GetString(table, "ProgressFull", "");
-  const std::string empty = script::GetString(table, "ProgressEmpty", "");
   // Both colours start as the colour the base Load set.
   m_FullColor = m_EmptyColor = m_Color;
   SetProgress(script::GetFloat(table, "Progress", 0.0f));
-  if (!full.empty()) {
-    // Each image takes the widget's UV range, and Update(0) prepares its first frame before any
-    // tick.
-    m_StateImages[kFullImage].Create(full, m_UV1, m_UV2, false);
-    m_StateImages[kFullImage].Update(0.0f);
-  }
-  if (!empty.empty()) {
-    m_StateImages[kEmptyImage].Create(empty, m_UV1, m_UV2, false);
-    m_StateImages[kEmptyImage].Update(0.0f);
-  }
+  LoadStateImage(m_StateImages[kFullImage], table, "ProgressFull", m_UV1, m_UV2);
+  LoadStateImage(m_StateImages[kEmptyImage], table, "ProgressEmpty", m_UV1, m_UV2);
   const std::string type = script::GetString(table, "ProgressType", "");
   // A named type wins and an unknown name gives "horz"; without a name the HorizProgress flag
   // picks horizontal or vertical.
@@ -96,7 +115,7 @@
   if (!force && (!m_bVisible || GetUIMan().GetDragTarget() == this)) return false;
   // Horizontal example: x 0.1, width 0.4 and progress 0.25 keep x 0.1..0.2. Vertical example: y
   // 0.1, height 0.4 and progress 0.25 keep y 0.2..0.5, the part below the top quarter.
-  const float d = m_bFlipped ? 1.0f - m_Progress : m_Progress;
+  const float d = ProgressShare(m_Progress, m_bFlipped);
   const float x = m_Position.x, y = m_Position.y, w = m_Size.x, h = m_Size.y;
   math::Vec2 clipMin(x, y), clipMax(x + w, y + h);
   switch (m_FadeType) {
@@ -112,13 +131,9 @@
       break;
   }
   uint32_t fullColor = m_FullColor;
-  // Types from FADE up scale the full colour's alpha by progress: alpha 255 at 0.5 becomes 127
-  // after truncation, and the other channels stay unchanged.
-  if (m_FadeType >= FADE) {
-    const float f = m_bFlipFade ? 1.0f - m_Progress : m_Progress;
-    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(fullColor >> 24) * f);
-    fullColor = (fullColor & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24);
-  }
+  // The fade has its own flip flag, so it may run against the clip.
+  if (FadesAlpha(m_FadeType))
+    fullColor = ScaleColorAlpha(fullColor, ProgressShare(m_Progress, m_bFlipFade));
 
   UISprite& empty = m_StateImages[kEmptyImage];
   // The empty image is drawn first so the full one lies over it.
@@ -160,10 +175,8 @@
 }
 
 bool UIProgress::SaveExtra(WriteLua& writer) {
-  if (m_StateImages[kEmptyImage].IsLoaded())
-    writer.WriteString("ProgressEmpty", m_StateImages[kEmptyImage].GetImageName());
-  if (m_StateImages[kFullImage].IsLoaded())
-    writer.WriteString("ProgressFull", m_StateImages[kFullImage].GetImageName());
+  SaveStateImage(writer, "ProgressEmpty", m_StateImages[kEmptyImage]);
+  SaveStateImage(writer, "ProgressFull", m_StateImages[kFullImage]);
   writer.WriteFloat("Progress", m_Progress);
   // HorizProgress is written alongside ProgressType, but Load reads it only when ProgressType is
   // absent.
@@ -171,7 +184,7 @@
   writer.WriteString("ProgressType", GetFadeTypeName(m_FadeType));
   writer.WriteInt("Flipped", m_bFlipped ? 1 : 0);
   // FlipFade is written only for fade types; for the others a reload falls back to Flipped.
-  if (m_FadeType >= FADE) writer.WriteInt("FlipFade", m_bFlipFade ? 1 : 0);
+  if (FadesAlpha(m_FadeType)) writer.WriteInt("FlipFade", m_bFlipFade ? 1 : 0);
   return true;
 }
 
